A `Url` can be filled in or altered by its callers, but its writing methods only give correct text for parts in the form that the parser leaves them. A path set without a leading slash runs into the host, an IPv6 address set without `ipv6_host` runs into the port, and a path beginning with two slashes in a URL without an authority reads back as a host. We want these three cases written as URLs that keep their parts apart, so code can assemble a `Url` safely. Text written for parsed URLs must not change.

The writing methods of `Url` join the stored parts with almost no regard to how they meet. `to_string` appends `path` directly after the authority, `target` returns `path` as it is unless it is empty, and `host_and_port` adds brackets only when `ipv6_host` is set. The comment at the top of the file gives the reason: nothing is percent-decoded, so the parts can be joined as they are. That holds for parts that come from the parser, but `Url` is a plain struct with public members, and the account service already appends to `path` before it calls `to_string`. A caller that goes one step further and sets a part itself gets no help.

Take a `Url` with scheme `https`, `has_authority` true, host `localhost` and path `v1/devices`. Today `to_string` gives `https://localhostv1/devices`, which names another host and has only `/devices` as its path, and `target` gives `v1/devices`, which is not a usable request target for HTTP. With the new lines the results are `https://localhost/v1/devices` and `/v1/devices`. Both methods need the same rule, so I put it in one helper, `rooted_path`. It adds the slash only when there is an authority and the path is neither empty nor already rooted. An empty path stays empty in `to_string`, and `target` keeps turning it into `/`.

The second case is the host. With host `::1`, port 8080 and `ipv6_host` left at false, `host_and_port` returns `::1:8080`, where the port can no longer be told from the address. I could look for a colon in the host, but that would also put brackets around a mistaken `localhost:8080`, which makes a wrong value more confusing. Asking whether the host really is an IPv6 address is more exact, and the parser already does that with `make_address_v6`. I move that call into `is_ipv6_address` and use it in both places, so the writer returns `[::1]:8080`. Names and IPv4 addresses fail the check and stay without brackets.

The parser's separate refusal of a percent sign has to stay where it is, because the address parser accepts a scope such as `fe80::1%1`. On the writing side, a host with such a scope gets brackets too. The result still does not pass `parse_url`, but the port is at least separated from the address, which is no worse than the text written today.

The third case is a URL without an authority whose path starts with two slashes. With scheme `s` and path `//a/b`, `to_string` writes `s://a/b`, and a reader takes `a` for the host. RFC 3986 does not allow such a path without an authority. Writing `/.` in front gives `s:/.//a/b`, where the added dot segment does not change what the path refers to. When this text is parsed again, the stored path is `/.//a/b` and not `//a/b`, because nothing here removes dot segments. I do this in `to_string` alone: `target` writes no scheme, so it has no reason to alter such a path.

An alternative is to refuse bad combinations, but these methods return `std::string` and have no way to report an error, and callers use them directly as strings. Correcting the parts when they are set would need setters in place of public members, which is a far larger change. Supplying the missing separator while writing keeps every signature as it is. I also do not infer `has_authority` from a non-empty host: that flag still decides alone whether `//` is written.

Parsed URLs should come out exactly as before. A parsed path after an authority is probably always either empty or rooted, and the parser sets `ipv6_host` itself for a bracketed literal, so none of the new conditions should apply to its results. The comment at the top needs rewording, since joining the parts as they are now describes parsed URLs only.

Tests should build a `Url` by hand for each of the three cases and compare the exact text, including `target` for the path without a slash. They should also cover an empty path after an authority, an IPv4 host with a port, and a path such as `a@b` without an authority, which must gain no slash. Round trips through `parse_url` and `to_string`, with one bracketed address and port among them, would confirm that parsed URLs keep their text.

@@ -3,8 +3,10 @@
  * segments. parse_url takes the scheme from the front, cuts the fragment and then the query off
  * the end, then reads the authority, and what is left is the path. The scheme, an IPv6 literal and
  * the port have checks of their own; the other pieces go through check_part. Nothing is
- * percent-decoded, so the methods that write a URL can join the stored parts as they are. The
- * first fault ends the parse.
+ * percent-decoded, so the methods that write a URL can join the parts of a parsed one as they are.
+ * Parts that a caller has set may lack what keeps them apart in the text: a slash before the path,
+ * the mark of an IPv6 host, or an authority before a path that starts with "//". The methods make
+ * up for these three. The first fault ends the parse.
  */
 #include "base/url.h"
 
@@ -26,6 +28,20 @@
 }
 
 CoreError fault(std::string_view what) { return CoreError::protocol("invalid URL: " + std::string(what)); }
+
+// Whether `text` is an IPv6 address, without brackets. A scope such as "%1" may follow it.
+bool is_ipv6_address(const std::string& text) {
+    boost::system::error_code ec;
+    boost::asio::ip::make_address_v6(text, ec);
+    return !ec;
+}
+
+// The path of `url`, with a slash in front where an authority comes before it and a caller has
+// left the slash out. An empty path stays empty.
+std::string rooted_path(const Url& url) {
+    const bool needs_slash = url.has_authority && !url.path.empty() && !url.path.starts_with('/');
+    return needs_slash ? "/" + url.path : url.path;
+}
 
 // Checks that `part` holds only unreserved characters, sub-delimiters, percent escapes and
 // the characters of `extra`.
@@ -51,14 +67,16 @@
 
 std::string Url::host_and_port() const {
     // The parser stores an IPv6 host without brackets; without them here, the colons of the
-    // address would run into the port.
-    std::string out = ipv6_host ? "[" + host + "]" : host;
+    // address would run into the port. A caller may have set such a host but not ipv6_host, so
+    // the address itself counts as well.
+    const bool brackets = ipv6_host || is_ipv6_address(host);
+    std::string out = brackets ? "[" + host + "]" : host;
     if (port) out += ":" + std::to_string(*port);
     return out;
 }
 
 std::string Url::target() const {
-    std::string out = path.empty() ? "/" : path;
+    std::string out = path.empty() ? "/" : rooted_path(*this);
     // A query that is present but empty still writes its "?", unlike an absent one.
     if (query) out += "?" + *query;
     return out;
@@ -71,7 +89,10 @@
         if (!userinfo.empty()) out += userinfo + "@";
         out += host_and_port();
     }
-    out += path;
+    // Without an authority, a path that starts with "//" would be read back as one. The dot
+    // segment in front prevents that and does not change what the path refers to.
+    if (!has_authority && path.starts_with("//")) out += "/.";
+    out += rooted_path(*this);
     if (query) out += "?" + *query;
     if (fragment) out += "#" + *fragment;
     return out;
@@ -130,11 +151,11 @@
             const size_t close = authority.find(']');
             if (close == std::string_view::npos) return fault("unclosed IPv6 literal");
             const std::string literal(authority.substr(1, close - 1));
-            boost::system::error_code ec;
-            boost::asio::ip::make_address_v6(literal, ec);
             // The address parser also accepts a scope such as "fe80::1%1", so a percent sign is
             // refused separately.
-            if (ec || literal.find('%') != std::string::npos) return fault("bad IPv6 literal");
+            if (!is_ipv6_address(literal) || literal.find('%') != std::string::npos) {
+                return fault("bad IPv6 literal");
+            }
             url.host = literal;
             url.ipv6_host = true;
             const std::string_view after = authority.substr(close + 1);
